The sign-in lock benchmark prints how long each sign-in road holds the store lock, but it exits with success however long that is. A script therefore cannot notice when a change makes sign-ins block the other commands for longer. Let the person running it give a limit in milliseconds as a second argument, after the run count. If the median of either lock road is over the limit, name that road on standard error and exit with status 2. The fingerprint time should not count. Refuse a limit that is not a positive number before measuring. Runs without a limit should behave as they do today.

The program ends by calling `report` three times: for the first sign-in, for later sign-ins and for the fingerprint collected outside the lock. `report` sorts the samples, prints the median and the worst value, and returns nothing. After that `main` shuts the log down and returns 0. The measured times are therefore only text for a person to read, and the exit status says nothing about them.

That matters because `ensure_device_id` holds the store's lock for its whole run, including the system tools it starts, and the other commands share that one connection. If a change makes this hold longer, the benchmark prints a larger number and still succeeds. A script would have to parse the printed table to catch it, and would then depend on its column widths and wording.

I take the limit as a second positional argument, because the run count is already positional and `main` reads it straight from `argv[1]`. A named flag would need an argument loop for a single option. The cost is that whoever wants a limit must also state the run count, which I think is reasonable, since a limit means little without knowing how many samples stand behind it. I don't build in a default limit either: the right number depends on the machine, so a fixed one would fail on slow hosts and hide regressions on fast ones.

The limit applies to the median and not to the worst run. The worst value is a single sample, and one badly scheduled process start is enough to inflate it. Suppose four runs of a road give 3, 4, 6 and 30 ms. The sorted index is 4 / 2 = 2, so the median is 6 and the worst is 30. With the arguments `4 5`, the present program ignores the 5, prints those figures and exits with 0. With the new lines, 6 is above 5, so the road is named on standard error and the status is 2. With `4 10` the same samples pass, although one run took 30 ms. A median exactly equal to the limit also passes, because the comparison is `<=`.

To avoid computing the median in two places, `report` returns the value it prints. The limit is then checked against the same sample that the table shows, and the upper-middle choice for an even count stays in one expression. The printed format doesn't change. The message for a road over the limit shows three decimals for the median, because with two decimals a median of 5.001 against a limit of 5 would read as 5.00 and look like a mistake.

Parsing needs more care than the run count gets. `std::atoi` turns a word into 0, and `std::max` then raises that to 1 run, which is harmless. A limit misread as 0 would fail every measurement, and one misread as infinity would pass every measurement. `parse_limit` therefore uses `std::strtod` and requires that something was read, that nothing follows the number, and that the value is finite and above zero. So `5ms`, `abc`, `inf`, `0` and an empty argument are all refused with status 1, before the temporary folder is made. A second argument that is silently ignored today now has a meaning, and this is the one visible difference for an existing command line that happens to carry one.

Both lock roads are evaluated into separate variables before the status is chosen. Joining the two calls with `&&` would skip the second check when the first fails, and one run would then name only one of two slow roads. The check comes after all three reports and after `klog::shutdown()`, so the full table is printed in either case. Status 2 keeps "too slow" apart from the status 1 of a refused argument. The fingerprint is left out because it is collected outside the lock and delays no other command.

A check of this should pin down the exit status and not any timing. A very large limit such as `1000000` should give 0, and a tiny one such as `0.000001` should give 2 with both roads named, since starting a process takes far longer than that. A limit of `5ms` should give 1 with no table printed, and a run with only a count should still end with 0.

@@ -5,16 +5,21 @@
 // networksetup). The fingerprint a sign-in sends is collected outside the lock; its time is shown
 // beside for scale.
 //
-//   cmake --build build --target signin_lock_bench macsimctl && build/bin/signin_lock_bench [runs]
+//   cmake --build build --target signin_lock_bench macsimctl && build/bin/signin_lock_bench [runs [max_lock_ms]]
+//
+// With max_lock_ms the exit status is 2 when the median of either road is above that many
+// milliseconds, so a script can hold the lock time to a limit. The fingerprint's time does not count.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +39,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> ms) {
+// The exit status when a road's median lock time is above the limit.
+constexpr int kOverLimitStatus = 2;
+
+// Prints one line of the table and answers the median it shows.
+double report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-52s median %7.2f ms   worst %7.2f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+  const double median = ms[ms.size() / 2];
+  std::printf("%-52s median %7.2f ms   worst %7.2f ms   (%zu runs)\n", what, median, ms.back(), ms.size());
+  return median;
+}
+
+// A limit in milliseconds: a finite number above zero with nothing after it; nothing otherwise.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Whether a road's median keeps to the limit; names the road on standard error when it does not.
+bool within_limit(const char* what, double median_ms, double limit_ms) {
+  if (median_ms <= limit_ms) return true;
+  std::fprintf(stderr, "%s: median %.3f ms is over the limit of %g ms\n", what, median_ms, limit_ms);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  std::optional<double> limit_ms;
+  if (argc > 2) {
+    limit_ms = parse_limit(argv[2]);
+    if (!limit_ms) {
+      std::fprintf(stderr, "max_lock_ms must be a number above zero: %s\n", argv[2]);
+      return 1;
+    }
+  }
   testsupport::TempDir dir;
   const fs::path root = dir.path() / "mac";
   testsupport::ScopedEnv mac_root("KELVANE_MAC_ROOT", root.string());
@@ -90,9 +124,17 @@
     (void)fingerprint::collect();
     fingerprint_ms.push_back(ms_since(start));
   }
-  report("store lock, first sign-in (no stored id)", first);
-  report("store lock, later sign-ins (stored id checked)", later);
+  const char* const first_road = "store lock, first sign-in (no stored id)";
+  const char* const later_road = "store lock, later sign-ins (stored id checked)";
+  const double first_median = report(first_road, first);
+  const double later_median = report(later_road, later);
   report("fingerprint sent with a sign-in (outside the lock)", fingerprint_ms);
   klog::shutdown();
+  if (limit_ms) {
+    // Both are checked before the exit, so one run names each road that is over.
+    const bool first_ok = within_limit(first_road, first_median, *limit_ms);
+    const bool later_ok = within_limit(later_road, later_median, *limit_ms);
+    if (!first_ok || !later_ok) return kOverLimitStatus;
+  }
   return 0;
 }
